In the to-do editor, a row's done box can only be ticked with the mouse. Let Ctrl+Space, pressed in a row's text, tick or clear that row's box just as a click does, and have the box's tooltip mention the key, so keyboard users can mark items done.

A person changes the done state of a single row only through `imgChkBox[i].Click`, which `wire` connects to `imgChkBox_Click(i)`. The box is an `Image`, a picture that reports the mouse, so someone typing in the list has to reach for the mouse to mark an item done. `txt_KeyDown` already receives the row index and gives Enter, Down and Up a meaning, but it leaves its third parameter, the shift state, unnamed and unused. That handler is the natural place for a key that acts on the current row.

I choose Ctrl+Space because Space is the usual key for a check box, and plain Space has to remain a typed character. Ctrl+Enter would be a poor choice: the present condition looks at `keyCode == 13` without the shift state, so Ctrl+Enter already moves to the next row, and that should stay. An Options menu item would also work, but it would first have to find out which row has the focus, whereas the key handler is given the index. Calling `imgChkBox_Click(i)` keeps the key and the mouse on the same path, including whatever a tick does or does not count as a change.

With `i` = 3, `keyCode` = 32 and `shift` = 2, today neither condition matches and the key goes on to the text box. With the new check, row 4's done state flips, `keyCode` becomes 0 so that the text box does not get the key, and the handler returns. With `keyCode` = 32 and `shift` = 0, the check fails and the space is typed as before. I compare `shift` for equality with `shiftkey::Ctrl`, so Ctrl+Shift+Space is left alone too.

A key that is held down repeats its `KeyDown`, so holding Ctrl+Space toggles the box repeatedly. Some input methods may claim Ctrl+Space before the window gets it; the mouse still works there. Since nothing else announces the key, `wire` gives each row's box a tooltip that names it. A test should press Ctrl+Space twice in one row and check that the done flag flips and returns, that the text is unchanged, and that plain Space still types.

@@ -129,6 +129,9 @@
     txt[i].KeyPress = [this, i](int& keyAscii) { txt_KeyPress(i, keyAscii); };
     cmdDelete[i].Click = [this, i] { cmdDelete_Click(i); };
     imgChkBox[i].Click = [this, i] { imgChkBox_Click(i); };
+    // The key is handled in txt_KeyDown; the box is where a person would look for it.
+    imgChkBox[i].setToolTipText(QStringLiteral("Click to mark the item as done or not done, "
+                                               "or press Ctrl+Space in its text"));
 }
 
 void FrmToDo::Form_Load() {
@@ -171,7 +174,15 @@
     txt[i].setBackColor(txt[i].Text().size() > LongestText ? colors::Red : colors::White);
 }
 
-void FrmToDo::txt_KeyDown(int i, int& keyCode, int) {
+void FrmToDo::txt_KeyDown(int i, int& keyCode, int shift) {
+    // Ctrl+Space (32) ticks or clears the row's done box as a click on it does, since the box is a
+    // picture and never has the focus. Space alone, or with any other shift keys, is left to the text.
+    if (keyCode == 32 && shift == shiftkey::Ctrl) {
+        imgChkBox_Click(i);
+        // The text box must not see the key: the row's text stays as it is.
+        keyCode = 0;
+        return;
+    }
     // Enter (13) or Down (40) goes to the next row and Up (38) to the one before; the last and
     // first rows keep the focus.
     if ((keyCode == 13 || keyCode == 40) && i < Rows - 1)
